Objects that end up skewed on the canvas, such as a rotated child under a parent scaled unevenly, are drawn in the wrong place. The draw item keeps the object's direction and size, but it drops the sideways lean. When the rectangle does not sit evenly above and below its pivot, the picture is therefore shifted away from the area that takes pointer hits. Please make the drawn rectangle share its centre with the object's real outline on screen, mirrored objects included. Objects whose axes stay at right angles must draw exactly as today, and font sizes must not change.

MakeItem reduces the 2D affine map toCanvas to what a DrawItem can hold: an unrotated dst rectangle, a rotation about a pivot, and a vertical flip. It takes sx as the length of the x axis and sy as the determinant divided by sx. The rotation comes from the direction of the x axis. That describes the map completely only while the two axes are perpendicular.

The axes do not always stay perpendicular. Affine2 maps compose by multiplication, and a rotation of 45 degrees under a scale of (2, 1) gives axes of about (1.41, 0.71) and (-1.41, 0.71). Their dot product is -1.5, so the local y axis leans along the x axis as it goes up. MakeItem never computes that lean, and left depends only on pivot.x, r.x and ax. Pointer hits, on the other hand, go through the inverse of the full map, so they respect the lean. The picture and the hit area then drift apart in proportion to how far the rectangle's centre is from the pivot along y.

A concrete case has a = 1, b = 0, c = 0.5, d = 1 and a translation of (100, 100), with scaleFactor 1, screenHeight 500 and a local rectangle {0, 0, 40, 100}. The pivot lands at (100, 400) on screen. Today dst is {100, 300, 40, 100}, whose centre is (120, 350). The local centre (20, 50), however, maps to (145, 150) on the canvas, which is (145, 350) on screen. The picture is 25 pixels too far left. With the lean taken into account, left becomes 125 and the two centres agree.

A DrawItem has no field for skew, so the exact parallelogram cannot be drawn without changing that struct and the renderer. What I can do here is choose the best rectangle. In the frame turned along the x axis, a local point (x, y) lands at (sx * x + k * y, sy * y), where k is the dot product of the axes divided by sx. The top and bottom edges are therefore already at the right height, and only the sideways position is wrong. Moving the rectangle by k times the y of its centre, in pixels, makes it match the outline exactly at mid height. The corners still differ, but the error is split evenly between top and bottom.

I considered recomputing dst from the mapped centre through LocalToScreen and undoing the rotation. That would send ordinary objects through different float arithmetic, and DrawItem compares its fields exactly, so tiny differences could show up. A separate horizontal term leaves the existing expressions alone. The pivot also stays where it is: the rotation is still about the object's pivot, and item.pivot.x follows from the new left. In the example item.pivot.x becomes (100 - 125) / 40 = -0.625, which is fine because it is only a rotation centre relative to dst.

The term must be exactly zero for a plain rotation. There the two products in the dot product should cancel, but float rounding can leave a tiny remainder. I therefore treat the axes as perpendicular while the dot product is at most 1e-5 times the product of their lengths, which makes the test independent of scale. On an unscaled object, a real lean below that limit moves the picture by no more than about 0.01 units for a centre 1000 units from the pivot, so ignoring it is harmless.

PixelScaleY repeats the same split for font sizes, including the fallback for a collapsed x axis. Since the split now gains a third result, I want it in one file-local helper that both functions use. PixelScaleY then takes the absolute value after the division instead of before it, which gives the same number because sx is positive there. It does pay for an angle it ignores, but that cost is small. With a collapsed x axis the helper reports no lean, so MakeItem behaves as before: dst.w is zero and there is nothing to line up.

Mirroring needs no special case. With c = 0.5 and d = -1 in the example, the determinant is -1, flipY is set and k is still 0.5. The top is 400, and dst moves from {100, 400, 40, 100} to {125, 400, 40, 100}. Its centre (145, 450) is where the local centre (20, 50) lands. The sign of the flip affects only the vertical placement.

Tests should pin both skewed examples with their dst and pivot values, and check that the centre of the rotated dst matches LocalToScreen of the local centre for the 45 degree case. A skewed object whose rectangle is centred on its pivot must not move. A plain rotation with uneven scale should give the same item as today, and PixelScaleY should stay 1 for both skewed examples. Image and Text both build their items through MakeItem, so they pick up the corrected placement without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Converts between an object's local space and screen pixels, for drawing and for pointer hits.
  * Points go from local through the canvas to the screen, where y runs down, and ScreenToLocal
- * walks the same path back.
+ * walks the same path back. Hits follow the exact outline of a skewed object; a draw item can only
+ * hold a turned rectangle, so MakeItem centres that rectangle on the outline.
  */
 #include "engine/ui/UiNode.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace Quillfen::Engine {
+
+namespace {
+
+// Axes count as perpendicular while the cosine between them is within this, so that float rounding
+// in a plain rotation moves nothing.
+constexpr float kSkewTolerance = 1e-5f;
+
+// The linear part of a map, seen in a frame turned along the mapped x axis: there the local point
+// (x, y) lies at (scaleX * x + skewX * y, scaleY * y).
+struct AxisSplit {
+    float rotation = 0.0f;  // degrees, counter-clockwise
+    float scaleX = 0.0f;    // never negative
+    float scaleY = 0.0f;    // negative for a mirrored map
+    float skewX = 0.0f;     // 0 for perpendicular axes
+};
+
+AxisSplit SplitAxes(const Affine2& m) {
+    AxisSplit split;
+    // Mirroring in x (a = -1, d = 1, b = c = 0) gives determinant -1, and so comes out as a half
+    // turn plus a negative y scale.
+    split.rotation = (m.b == 0.0f && m.a >= 0.0f) ? 0.0f : std::atan2(m.b, m.a) / kDegToRad;
+    split.scaleX = std::hypot(m.a, m.b);
+    const float lengthY = std::hypot(m.c, m.d);
+    if (split.scaleX > 0) {
+        // The determinant is the area scale, so dividing by the x scale leaves the y scale: scales
+        // 2 and 3 give 6 / 2 = 3.
+        split.scaleY = m.Determinant() / split.scaleX;
+        const float dot = m.a * m.c + m.b * m.d;
+        if (std::fabs(dot) > kSkewTolerance * split.scaleX * lengthY) split.skewX = dot / split.scaleX;
+    } else {
+        // With a collapsed x axis the length of the y axis is used.
+        split.scaleY = lengthY;
+    }
+    return split;
+}
+
+}  // namespace
 
 bool UiNode::ScreenToLocal(Vec2 screen, Vec2& local) const {
     Affine2 inverse;
@@ -31,27 +69,21 @@
 }
 
 float UiNode::PixelScaleY() const {
-    const float sx = std::hypot(toCanvas.a, toCanvas.b);
-    // The determinant is the area scale, so dividing by the x scale leaves the y scale: scales 2
-    // and 3 give 6 / 2 = 3. With a collapsed x axis the length of the y axis is used.
-    const float sy = sx > 0 ? std::fabs(toCanvas.Determinant()) / sx : std::hypot(toCanvas.c, toCanvas.d);
-    return sy * scaleFactor;
+    return std::fabs(SplitAxes(toCanvas).scaleY) * scaleFactor;
 }
 
 DrawItem UiNode::MakeItem(const Rect& r) const {
     DrawItem item;
-    const Affine2& m = toCanvas;
-    // Split the map into rotation and axis scales; a mirrored object shows as a flip in y.
-    const float sx = std::hypot(m.a, m.b);
-    const float det = m.Determinant();
-    const float sy = sx > 0 ? det / sx : std::hypot(m.c, m.d);
-    // Mirroring in x (a = -1, d = 1, b = c = 0) gives determinant -1, and so comes out as a half
-    // turn plus flipY.
-    item.rotation = (m.b == 0.0f && m.a >= 0.0f) ? 0.0f : std::atan2(m.b, m.a) / kDegToRad;
-    item.flipY = sy < 0;
+    const AxisSplit split = SplitAxes(toCanvas);
+    item.rotation = split.rotation;
+    // A mirrored object shows as a flip in y.
+    item.flipY = split.scaleY < 0;
     const Vec2 pivot = LocalToScreen({0, 0});
-    const float ax = sx * scaleFactor, ay = std::fabs(sy) * scaleFactor;
-    const float left = pivot.x + r.x * ax;
+    const float ax = split.scaleX * scaleFactor, ay = std::fabs(split.scaleY) * scaleFactor;
+    // A skewed outline leans sideways with height; shifting by the lean at mid height puts the
+    // rectangle's centre on the outline's. With skewX 0.5, r.y 0 and r.h 100 that is 25 canvas units.
+    const float lean = (r.y + r.h * 0.5f) * split.skewX * scaleFactor;
+    const float left = pivot.x + r.x * ax + lean;
     // With pivot.y 500, r.y -10, r.h 30 and ay 2, the top is 500 - 20 * 2 = 460, or 500 - 10 * 2 =
     // 480 when flipped.
     const float top = item.flipY ? pivot.y + r.y * ay : pivot.y - (r.y + r.h) * ay;
